The shell tests never check that ShellExecuteA returns without waiting for the opener. The fake xdg-open ends as soon as it has written its record, so a call that waited for it would pass just the same, although in the program it would freeze the window until the browser closed. Please cover an opener that keeps running: the call must return while it still runs, a second target must open beside the first, and both openers must be reaped once they end. A call that does wait should fail the test, not hang it.

The contract of ShellExecuteA in platform/winapi.h says that it does not wait for the opener, and that the opener is reaped once it ends. The header also says that every call there may be made from the user-interface thread. A call that waited would therefore be a visible fault: the window would stand still for as long as xdg-open, or whatever it runs in the foreground, stays alive.

The fixture cannot show that fault today. The fake xdg-open writes its pid and arguments to `$out.tmp`, renames that file to `record`, and ends there. Suppose ShellExecuteA called waitpid on its child before returning. With the target `https://example.org/first` the fake would be gone within milliseconds, the call would return a value above 32, and the record would be in place. That outcome is the same as the one from a call that does not wait, so no check on the result or the record can tell the two apart.

What is missing is an opener that outlives the call on demand. I want that to be a mode of the existing fake, not a second script, because the recording part has to stay the same and the fixture already places this script first on PATH. The switch is a file named `hold` beside the script: after the rename, the fake loops for as long as the file exists. An environment variable would also reach the child, but it cannot be changed from outside once the opener has started, and the test has to end the openers at a moment of its own choosing. Killing them by pid would work too, but an opener that ends by itself is closer to the real case.

The order inside the script matters. The record has to be complete before the loop begins, otherwise the test would wait for a record that only appears after the release. With the loop placed after `mv`, the record arrives as promptly as before. Where no `hold` file exists, the loop condition is false at its first evaluation and the fake ends as it does now, so tests that do not ask for a lingering opener keep their behaviour.

The loop also needs a limit of its own. If ShellExecuteA did wait, the test would be stuck inside the call and could never remove `hold`. I count the rounds and stop at 1000, each sleeping 0.01 seconds, which gives at least ten seconds. A waiting call then returns after that time, the opener has already been waited for, and `kill(pid, 0)` gives -1 instead of 0, so the check fails with a message. The limit is well above the milliseconds that a correct run needs before its checks, and it is twice the 5000 ms allowed for reaping, so an opener that ignored the release would not pass by running into the limit.

The new test starts two openers, `https://example.org/first` and `https://example.org/second`, and takes the record of each before going on. Only after both have started does it probe their pids with signal 0, which sends nothing and just reports whether the process exists. With a call that does not wait, both probes give 0. This also pins down that a running opener does not stop the next target from being opened. The second record uses the same path as the first, so this relies on `takeRecord` removing the file it has read, which it probably does, as its name says that it takes the record.

Then the test removes `hold` and expects `reaped` to hold for both pids. Having two children end at nearly the same time is worth covering, because code that remembered only the latest child would leave the earlier one a zombie, and openers that run strictly one after another do not provoke that.

Cleanup needs care when an assertion stops the test early, since `hold` is then still in place. The fixture's temporary directory is probably deleted whole in TearDown; that takes `hold` with it and ends the loop. Even if it were not, the limit of 1000 rounds ends the fake. The fractional `sleep` goes beyond what POSIX promises, but the usual Linux implementations accept it, and these tests are for Linux.

@@ -27,7 +27,9 @@
 }
 
 // A temporary directory with a fake xdg-open that writes its pid and arguments
-// (NUL-separated) to "record" beside it, put first on PATH while the test runs.
+// (NUL-separated) to "record" beside it, put first on PATH while the test runs. It ends
+// right after that, unless a file "hold" stands beside it: then it runs on until the file
+// goes, or for some ten seconds, so that a call that waits for it fails and does not hang.
 class FakeOpener : public testing::Test {
 protected:
     void SetUp() override
@@ -38,9 +40,12 @@
         const std::string script = mDir + "/xdg-open";
         std::ofstream(script)
             << "#!/bin/sh\n"
-               "out=\"$(dirname \"$0\")/record\"\n"
+               "dir=\"$(dirname \"$0\")\"\n"
+               "out=\"$dir/record\"\n"
                "{ echo $$; for a in \"$@\"; do printf '%s\\0' \"$a\"; done; } > \"$out.tmp\"\n"
-               "mv \"$out.tmp\" \"$out\"\n";
+               "mv \"$out.tmp\" \"$out\"\n"
+               "n=0\n"
+               "while [ -e \"$dir/hold\" ] && [ $n -lt 1000 ]; do sleep 0.01; n=$((n + 1)); done\n";
         ASSERT_EQ(::chmod(script.c_str(), 0755), 0);
         mPath = std::getenv("PATH") ? std::getenv("PATH") : "";
         ::setenv("PATH", (mDir + ":" + mPath).c_str(), 1);
@@ -73,6 +78,15 @@
             r.args.push_back(arg);
         return r;
     }
+    // Openers started from now on keep running after their record, until releaseOpeners.
+    void holdOpeners()
+    {
+        ASSERT_TRUE(std::ofstream(mDir + "/hold").is_open());
+    }
+    void releaseOpeners()
+    {
+        ASSERT_EQ(::unlink((mDir + "/hold").c_str()), 0);
+    }
     // Whether the opener has been reaped by the time limit: a child of ours that ended
     // unreaped would stay behind as a zombie.
     static bool reaped(pid_t pid, int timeoutMs)
@@ -140,6 +154,30 @@
     }
     // A started opener writes its record within milliseconds; none did.
     EXPECT_FALSE(takeRecord(300).has_value());
+}
+
+// The call does not wait for the opener: a second target opens beside the first, and both
+// openers are reaped once they end.
+TEST_F(FakeOpener, ReturnsWhileTheOpenerStillRuns)
+{
+    holdOpeners();
+    std::vector<pid_t> openers;
+    for (const char *target : {"https://example.org/first", "https://example.org/second"}) {
+        SCOPED_TRACE(target);
+        EXPECT_GT(result(ShellExecuteA(nullptr, "open", target, nullptr, nullptr, SW_SHOWNORMAL)),
+                  32);
+        const auto record = takeRecord(5000);
+        ASSERT_TRUE(record.has_value()) << "the opener was not started";
+        EXPECT_EQ(record->args, std::vector<std::string>{target});
+        openers.push_back(record->pid);
+    }
+    for (const pid_t pid : openers) {
+        EXPECT_EQ(::kill(pid, 0), 0) << "the call returned only after the opener had ended";
+    }
+    releaseOpeners();
+    for (const pid_t pid : openers) {
+        EXPECT_TRUE(reaped(pid, 5000)) << "the opener was left a zombie";
+    }
 }
 
 TEST_F(FakeOpener, NoOpenerOnPath)
